Point lists such as `--stroke` and `--erase` let a trailing comma through: `10,20,` is read as the point (10,20), although an empty item elsewhere in the list is a usage error. A list cut short by mistake therefore runs as if it were complete. A list that ends in a comma should fail as a usage error that names the flag, for every command that takes such lists. A whole number too big for an `int` is also wrongly reported as not being a whole number, so that message should state the accepted range. The brush help should describe the list format.

`ParsePoints` promises in its comment that an empty item becomes a usage error naming the flag, and it gives `1,,2` as the example. The code keeps that promise in the middle of a list but not at its end. The cause is the way the text is split: `std::getline` on a `std::stringstream` only produces another item if there are characters or a delimiter left to read. After the last comma there is nothing left, so the loop ends and the empty last item is never seen.

With `10,20,` the present loop sees the items `10` and `20`. Both convert, `numbers` holds two values, the count is even, and the result is the single point (10,20). With `10,20,30,` it collects three numbers and stops with "--stroke needs pairs X,Y". So a trailing comma is ignored in both cases, and whether the user gets an error depends only on how many numbers come before it. A list that ends in a comma has quite likely lost its tail, and painting the part that survived is the wrong answer to that.

The second defect is in the same loop. `std::stoi` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for a number that an `int` cannot hold. The present code catches `std::exception` and sets `used` to 0 in both cases, so `3000000000,5` is answered with "'3000000000' is not a whole number". Rejecting that value is right, but the stated reason is false, and it sends the user looking for a typing mistake that isn't there.

For the trailing comma I could add a test on `text.back()` after the loop. That would work, but it would leave a special case beside a splitter that still disagrees with the comment above it. I prefer to split with `text.find`, where each comma always separates two items. A comma at the end then yields an empty last item without any extra rule, and that item takes the same path to the same error as an empty item in the middle. `std::stringstream` is no longer needed for this, so `<sstream>` can go.

I also considered accepting a trailing comma on purpose, since some generated lists end that way. That would contradict the existing comment, and it would keep hiding truncated input. Rejecting it is the stricter reading, and it is the one the function already claims to follow.

Converting one item becomes a small helper, `ParseCoordinate`, because telling the two exceptions apart would clutter the splitting loop. The helper builds the existing message once and appends the range only when `std::stoi` throws `std::out_of_range`. The limits come from `std::numeric_limits<int>`, so the text cannot drift from the type. The wording "is not a whole number from -2147483648 to 2147483647" is deliberate: it keeps the present message as its beginning, and it also stays true for an item like `3000000000abc`, where `std::stoi` reports the range before anything looks at the letters.

Empty text needs care. Today it gives no items at all, and the check after the loop answers that the flag needs pairs. A plain split at commas would instead produce one empty item and a different message. I therefore enter the loop only when the text is not empty, so `numbers.empty()` still catches that case with its present text. The pairing and the odd-count check need no change. `std::stoi` still skips leading spaces, so a quoted `10, 20` continues to parse, and `12x` still fails because `used` falls short of the item's size.

Under the new lines, `10,20,` gives the items `10`, `20` and an empty string, and it ends with "--stroke: '' is not a whole number". `10,20,30,` now stops with that same message instead of the one about pairs, because the empty item is found before the count is checked. `10,20,30,40` still gives (10,20) and (30,40).

`ParsePoints` also serves the points, rect and stroke flags of the select/crop, soft-focus and warp commands, so they become equally strict. That is what I want, because one list syntax should not have several meanings. A script that prints a comma after every number will now fail with a usage error, which is the one visible cost. For that reason the brush help gains a line saying that points are whole numbers with one comma between them and none at the end.

A test should pin the trailing comma after both an even and an odd number of values, and check that the error is a usage error naming the flag. It should also cover empty text, `1,,2`, a lone comma, and a value on each side of the `int` limit, with the range present in the message only for the value beyond it. A well-formed list with negative coordinates and one with a space after a comma should still give the same points as before.

@@ -10,8 +10,9 @@
 #include "CliSupport.h"
 #include "EffectBrush.h"
 
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 
 namespace pixmora::cli {
 
@@ -23,26 +24,45 @@
     "  --color C      scrawl: paint colour (default #000000); whiten: tint (default #FFFFFF)\n"
     "  --stroke X,Y,...   a brush stroke: press at the first point, move through the rest\n"
     "  --erase X,Y,...    then an eraser stroke the same way\n"
+    "                     (points: whole numbers, one comma between them, none at the end)\n"
     "The picture is made opaque first, as the brush dialogs do.\n";
 
-// Splits at commas, and each item must be a whole integer that std::stoi uses up completely. "12x"
-// stops short of the item's end, and an empty item (as in "1,,2") makes stoi throw. Both become a
-// usage error naming the flag. The numbers are then paired in order: "10,20,30,40" gives (10,20)
-// and (30,40).
+namespace {
+
+// Reads one item of a point list, which must be a whole integer that std::stoi uses up completely.
+// "12x" stops short of the item's end, and an empty item makes stoi throw. Both become a usage
+// error naming the flag. A number that an int cannot hold is told the accepted range as well.
+int ParseCoordinate(const std::string& item, const std::string& flag) {
+    const std::string problem = "--" + flag + ": '" + item + "' is not a whole number";
+    std::size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(item, &used);
+    } catch (const std::out_of_range&) {
+        UsageError(problem + " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()));
+    } catch (const std::invalid_argument&) {
+        UsageError(problem);
+    }
+    if (used != item.size()) UsageError(problem);
+    return v;
+}
+
+} // namespace
+
+// Splits at commas. Every comma separates two items, so an empty item is found in the middle
+// ("1,,2") and at the end ("1,2,") alike, and ParseCoordinate rejects it. The numbers are then
+// paired in order: "10,20,30,40" gives (10,20) and (30,40).
 std::vector<TPoint> ParsePoints(const std::string& text, const std::string& flag) {
     std::vector<int> numbers;
-    std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) {
-        std::size_t used = 0;
-        int v = 0;
-        try {
-            v = std::stoi(item, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != item.size())
-            UsageError("--" + flag + ": '" + item + "' is not a whole number");
-        numbers.push_back(v);
+    std::size_t start = 0;
+    // An empty text has no items at all; the check below the loop reports it.
+    for (bool more = !text.empty(); more;) {
+        const std::size_t comma = text.find(',', start);
+        more = comma != std::string::npos;
+        const std::string item = more ? text.substr(start, comma - start) : text.substr(start);
+        numbers.push_back(ParseCoordinate(item, flag));
+        start = comma + 1; // not read again after the last item
     }
     // An empty text or an odd count such as "1,2,3" cannot form pairs and is rejected.
     if (numbers.empty() || numbers.size() % 2 != 0) UsageError("--" + flag + " needs pairs X,Y");
